Integer fields refuse a whole number as soon as it is written with a decimal point or an exponent, so "12.00" or "1.5e3" fails as not a whole number. Date fields likewise take a plain date but not a date-time such as 2024-05-01T00:00:00. Other programs often write their values this way in CSV and JSON, and the field could hold them exactly. Please accept such numbers in integer fields and midnight date-times in date fields. A real fraction, a number too large or a time other than midnight must still be refused with today's messages.

Values reach `Put` as text from a CSV cell, a JSON value or the command line, and the field's type decides which parser reads them. For an integer field that parser is `ParseInteger`, and for a date field it is `ParseDateText`. Both judge the spelling of the value as well as the value itself. I want to loosen the spelling without loosening what ends up in the record.

`ParseInteger` removes a leading '+', runs `from_chars` into an `int64_t`, and by its own comment requires the whole text to be consumed. With "12.00", `from_chars` reads 12 and stops at the point, so the function fails. `Put` then refuses with `"12.00" is not a whole number.`, which is false as a statement about the value. "1.5e3" is 1500 and fails in the same way, because reading stops after the 1.

The date case has the same shape. `Put` calls `ParseDateText` and refuses when it returns false. That function is defined elsewhere, and it probably accepts the plain date forms alone, because the refusal quotes `kDateForms` as the whole list. A text such as "2024-05-01T00:00:00" carries nothing beyond the date, yet a date field has no path for it. If `ParseDateText` turns out to accept such a text already, the additional check is simply never reached.

Both gaps matter for the same practical reason. A program that keeps its numbers as floating point writes 12.0 for twelve, and one that has only a date-time type writes midnight for a date. Rewriting a column before every import is tedious, and it protects nothing, since the field can store the value without loss. One rule covers both cases: accept the wider spelling when nothing would be dropped.

The obvious shortcut for integers is to call `ParseFloat` and cast the result when it is whole. I reject it because a double holds 53 bits of mantissa while the target is an `int64_t`. "9007199254740993.0" would become 9007199254740992 without any complaint. Silently storing a neighbouring number is worse than today's refusal, so the value has to be worked out from the decimal digits.

`ParseFloat` is still useful as the judge of notation. It already requires the full text to be consumed and refuses values that are not finite. If the new `ParseWholeDecimal` calls it first, malformed texts such as "1.2.3", "12a" or "1e" stop there, and I need no second grammar for points and exponents. What remains is to split a text that is known to be well formed, which keeps the function short.

The split produces a digit string that keeps its sign and loses the point, plus a power of ten. "12.00" becomes "1200" with a scale of -2. It has two trailing zeros, both can be dropped, and `ParseInteger` reads "12". "1.5e3" becomes "15" with a scale of 3 - 1 = 2, so two zeros are appended and the result is 1500. "12.50" becomes "1250" with a scale of -2 but has one trailing zero, so it fails and the existing refusal is raised.

Zero needs its own branch. "0.00" has no nonzero digit, so the trailing-zero count would have no starting point, and an exponent on zero changes nothing. I answer 0 for it before the exponent is read. This also means that an absurd exponent after a zero never enters the scale arithmetic, as long as `ParseFloat` accepts the text.

For nonzero numbers I use the double once more, this time as a rough size check. A nonzero whole number that fits `int64_t` has a magnitude of at least 1 and stays below 1e19, so anything outside those bounds fails at once. That keeps "1e300" from building a string of three hundred zeros. The bounds are deliberately loose: "9300000000000000000.0" passes them, and the final `ParseInteger` call rejects it as out of range. Rounding can also lift "0.99999999999999999999" to 1, but its trailing digits are not zeros, so it still fails.

`Put` tries `ParseInteger` first and turns to the new function when that fails. Every text accepted now therefore gives the same number by the same route, and the ordinary case costs nothing extra. The accepted number still goes to `SetAsLargeInt`, so whatever range check a narrower integer field makes there applies to "70000.0" just as it does to "70000". The refusal text stays as it is.

For dates I add `ParseMidnightDate`, which looks for the 'T', parses the part before it with `ParseDateText` and the whole text with `ParseDateTimeText`, and succeeds when the two results are equal. The alternative is to parse the date-time alone and test that its fraction is zero. Comparing with the date in front of the 'T' is stricter, because a time that might round up to the next day cannot pass as that day. Requiring the 'T' also keeps a bare time from being taken for a date.

With "2024-05-01T00:00:00" both parsers should give the same day number, and the field receives that date. With "2024-05-01T10:30:00" the second result is larger by the time of day, so the helper returns false and the date refusal is raised as it is now. Cutting the time off would be more convenient for some imports, but it would lose data without telling anyone, and avoiding that is the point of these checks.

Some comments have to follow the code. The description at the top of the file should say that these two spellings are accepted and why. The comment on `ParseInteger` should point to the function that handles points and exponents, so that nobody widens `ParseInteger` itself: `ParseWholeDecimal` relies on it to read the exponent and the final digits strictly. The comment in `Put` about integer types sharing a parser needs the second parser named as well.

Tests should pin "12.00", "1.5e3", "100e-2", "-3.0" and "0.00" as 12, 1500, 1, -3 and 0 in an integer field. In a 64-bit field, "9007199254740993.0" has to keep its last digit. "12.50", "1e30" and "12.0a" should be refused with the present message. For a date field I would store a midnight date-time, with and without a fraction of a second, then check that a time one second past midnight is refused and that a plain date still works.

@@ -1,7 +1,9 @@
 /*
  * Puts UTF-8 text into the fields of a TDbf record, refusing anything the field cannot hold. Put
  * chooses by the field's data type: integers, numbers, logicals, dates and base64 each go to their
- * own parser, and text goes to PutText and Encode. Encode checks that the text is valid UTF-8,
+ * own parser, and text goes to PutText and Encode. A value written in a wider form than its field
+ * needs is taken when nothing is lost: a whole number with a zero fraction or an exponent fits an
+ * integer field, and a date-time at midnight fits a date field. Encode checks that the text is valid UTF-8,
  * converts it to codePage_ and back, and refuses the text if the round trip changes it. encoded_,
  * roundTrip_ and native_ are scratch buffers reused by every call, so the reference Encode returns
  * holds only until its next call. The free functions open a table for writing, move to a physical
@@ -48,7 +50,8 @@
 
 // from_chars does not take a leading '+', so it is removed here first. The whole text must be
 // consumed, so "12a", " 12" and an empty text all fail. A value outside int64_t gives
-// result_out_of_range and fails too.
+// result_out_of_range and fails too. A decimal point or an exponent is not read here either:
+// ParseWholeDecimal takes those texts and relies on this function being strict.
 bool ParseInteger(std::string_view text, int64_t& value) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -62,6 +65,54 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
          std::isfinite(value);
+}
+
+// Reads a whole number written with a decimal point or an exponent, such as "12.00" or "1.5e3".
+// ParseFloat settles whether the notation is valid. The value is then worked out on the decimal
+// digits and not taken from the double, whose 53 bits would turn "9007199254740993.0" into
+// 9007199254740992. A fraction other than zero fails, and so does a value outside int64_t.
+bool ParseWholeDecimal(std::string_view text, int64_t& value) {
+  double approximate = 0;
+  if (!ParseFloat(text, approximate)) return false;
+
+  // The digits keep their sign and lose the point. For example, "-1.50e3" gives the digits "-150"
+  // with 2 decimals, and its exponent is read further down.
+  const size_t exponentAt = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, exponentAt);
+  const size_t pointAt = mantissa.find('.');
+  std::string digits(mantissa.substr(0, pointAt));
+  size_t decimals = 0;
+  if (pointAt != std::string_view::npos) {
+    digits += mantissa.substr(pointAt + 1);
+    decimals = mantissa.size() - pointAt - 1;
+  }
+
+  // Zero is whole whatever its exponent is.
+  const size_t lastNonZero = digits.find_last_of("123456789");
+  if (lastNonZero == std::string::npos) {
+    value = 0;
+    return true;
+  }
+  // Any other whole number in int64_t lies within these bounds. They also keep the scale small, so
+  // "1e300" does not build a text of 300 zeros. ParseInteger checks the exact range at the end.
+  const double magnitude = std::fabs(approximate);
+  if (magnitude < 1 || magnitude > 1e19) return false;
+
+  // The power of ten that the digits are multiplied by.
+  int64_t scale = 0;
+  if (exponentAt != std::string_view::npos && !ParseInteger(text.substr(exponentAt + 1), scale))
+    return false;
+  scale -= int64_t(decimals);
+  if (scale >= 0) {
+    digits.append(size_t(scale), '0');
+  } else {
+    // Only zeros may be dropped from the end: "1200" with scale -2 is 12, "1250" is refused.
+    const size_t dropped = size_t(-scale);
+    const size_t trailingZeros = digits.size() - 1 - lastNonZero;
+    if (dropped > trailingZeros) return false;
+    digits.resize(digits.size() - dropped);
+  }
+  return ParseInteger(digits, value);
 }
 
 }  // namespace
@@ -124,6 +175,21 @@
   return true;
 }
 
+// Reads a date-time whose time is midnight as the date it stands for, such as
+// "2024-05-01T00:00:00". The whole text must give the same value as the date before the 'T', so a
+// text with any other time fails and its time is not cut off unseen. A text without a 'T' is left
+// to ParseDateText.
+bool ParseMidnightDate(const std::string& text, TDateTime& date) {
+  const size_t timeMark = text.find('T');
+  if (timeMark == std::string::npos) return false;
+  TDateTime day = 0;
+  TDateTime stamp = 0;
+  if (!ParseDateText(text.substr(0, timeMark), day)) return false;
+  if (!ParseDateTimeText(text, stamp) || stamp != day) return false;
+  date = day;
+  return true;
+}
+
 // Every refusal in this file raises InvalidArgument. The caller adds the place (cell, field,
 // argument) to the message.
 [[noreturn]] void Refuse(const std::string& message) {
@@ -277,10 +343,12 @@
     return;
   }
   const std::string& text = *value;
-  // All integer types are tested before the switch, so they share ParseInteger and SetAsLargeInt.
+  // All integer types are tested before the switch, so they share the parsers and SetAsLargeInt.
+  // Plain digits are tried first; ParseWholeDecimal sees only what ParseInteger does not take.
   if (IsIntegerType(field.DataType())) {
     int64_t number = 0;
-    if (!ParseInteger(text, number)) Refuse("\"" + text + "\" is not a whole number.");
+    if (!ParseInteger(text, number) && !ParseWholeDecimal(text, number))
+      Refuse("\"" + text + "\" is not a whole number.");
     field.SetAsLargeInt(number);
     return;
   }
@@ -307,7 +375,8 @@
     }
     case ftDate: {
       TDateTime date = 0;
-      if (!ParseDateText(text, date))
+      // A date-time is taken too when its time is midnight: the date is then all it says.
+      if (!ParseDateText(text, date) && !ParseMidnightDate(text, date))
         Refuse("\"" + text + "\" is not a date (" + kDateForms + ").");
       field.SetAsDateTime(date);
       return;
